SharpScaler::scale repeats the horizontal blend for two source lines on every output row. When a picture is enlarged, neighbouring output rows mostly come from the same one or two source lines, so most of that arithmetic gives values that were already computed a row earlier. It also does two-line work for rows that show a single source line. Scaling should spend horizontal blending on a source line once per picture while enlarging. The RGB output must stay identical to the last bit. A couple of rows of working memory per call is acceptable.

For each output pixel, scale fetches four source pixels and computes three blends per channel: top across line0, bottom across line1, and then value down the row. The first two depend only on the source line and the column. The output row matters only in the last one, through row.weight1. The present loop nevertheless recomputes top and bottom for every output row, because nothing survives from one value of y to the next.

The cost is easy to count. Enlarging 240 source lines to 600 output rows makes the present loops blend 1200 full-width lines horizontally, two per output row, although there are only 240 distinct ones. The taps add to the waste. At a factor of 2, position 179 gives s0 = 0 and s1 = 1, both of which divide down to source pixel 0, yet the stored weight is 179. When that tap describes a row, line0 and line1 are the same line, and scale blends it twice before mixing it with itself.

I therefore split the work into two passes inside scale. A lambda, blend_columns, blends one source line across the columns into a buffer of target_width_ * 3 samples, and a short loop mixes two such buffers into an output row. Two buffers, upper and lower, are enough because s1 is at most one scaled pixel past s0, so a row needs at most two source lines. Each buffer carries the index of the line it holds, with -1 meaning none, and blend_columns returns at once when the requested line is already there. When index0 reaches the line held in lower, I swap the buffers instead of blending that line again.

Blending the whole source horizontally up front would also remove the repetition, but it needs a buffer as tall as the source and would process lines that a shrinking scale never reads. Keeping the buffers as members would save an allocation per call, but scale is const, and shared scratch space would make simultaneous calls on one scaler interfere with each other. Local buffers avoid both problems at the price of two small allocations per picture.

Precision is the point to be careful about. The buffers must hold the horizontal result still multiplied by 256, not rounded to a byte. Take a channel value of 1 beside 0 on the upper line, zeros on the lower line, and both weights at 128. Today top is 128 and bottom is 0, so value is (128 * 128 + 32768) >> 16, which is 0. Rounding the horizontal pass first would turn 128 into 1, and the final result would become 1. With unrounded samples the new expression has the same operands as the old one and gives 0. The largest sample is 255 * 256 = 65280, which fits in uint16_t.

In taps, I store a weight of 0 whenever both indexes name the same source pixel. Position 179 then gives indexes 0 and 0 with weight 0, while position 384 still gives indexes 0 and 1 with weight 128. This cannot alter a pixel, because blending a value with itself returns that value times 256 whatever the weight is. It lets scale treat a zero row weight as the sign that lower is not needed. Whatever lower holds at that moment is multiplied by 0, so one mixing loop serves both kinds of row.

The other sizes follow from the same logic. At equal size every weight is 0, so each row fills upper with its own line and lower is never filled. When the target is smaller than the source, index0 can jump past the line in lower, and blend_columns simply overwrites upper with the right line. The index comparison decides what is reused, so correctness does not depend on the rows arriving in any particular order; only the saving does.

A test should compare scale byte for byte with the direct four-pixel formula on a picture whose neighbouring lines differ strongly. It should cover a fractional enlargement, an exact multiple, equal size and a reduction. The case with 1 beside 0 deserves its own check, since it catches early rounding. Calling scale twice on one scaler with different pictures would also confirm that no blended line carries over between calls.

@@ -1,12 +1,13 @@
 /*
  * Enlarges a picture as if each pixel were first repeated a whole number of times and the result
  * stretched bilinearly, so blending happens only near source pixel edges. The constructor works
- * out positions and weights once per column and row; scaling then reads the source through them
- * and never builds the intermediate picture.
+ * out positions and weights once per column and row; scaling then blends source lines across the
+ * columns, mixes neighbouring lines down the rows, and never builds the intermediate picture.
  */
 #include "frontend/sharp_scale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirax {
 
@@ -39,32 +40,51 @@
         int64_t s0 = pos >> 8;
         int64_t s1 = std::min<int64_t>(s0 + 1, scaled - 1);
         // There i = 1 gives 179, between scaled pixels 0 and 1, both source pixel 0, so nothing
-        // blends; i = 2 gives 384, half source pixel 0 and half 1.
-        result[size_t(i)] = {int(s0 / factor), int(s1 / factor), int(pos & 255)};
+        // blends and the weight is stored as 0; i = 2 gives 384, half source pixel 0 and half 1.
+        const int index0 = int(s0 / factor), index1 = int(s1 / factor);
+        result[size_t(i)] = {index0, index1, index0 == index1 ? 0 : int(pos & 255)};
     }
     return result;
 }
 
 void SharpScaler::scale(const uint32_t* source, uint8_t* rgb) const {
+    // Two source lines already blended across the columns, and which lines they are (-1 for none).
+    // Samples stay multiplied by 256, at most 255 * 256, so only the final mix rounds.
+    std::vector<uint16_t> upper(size_t(target_width_) * 3), lower(upper.size());
+    int upper_line = -1, lower_line = -1;
+    auto blend_columns = [&](int index, std::vector<uint16_t>& blended, int& held) {
+        if (held == index) {
+            return;
+        }
+        held = index;
+        const uint32_t* line = source + index * source_width_;
+        uint16_t* out = blended.data();
+        for (int x = 0; x < target_width_; ++x) {
+            const Tap& column = columns_[size_t(x)];
+            uint32_t p0 = line[column.index0], p1 = line[column.index1];
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                int a = int((p0 >> shift) & 255), b = int((p1 >> shift) & 255);
+                *out++ = uint16_t(a * (256 - column.weight1) + b * column.weight1);
+            }
+        }
+    };
     for (int y = 0; y < target_height_; ++y) {
         const Tap& row = rows_[size_t(y)];
-        const uint32_t* line0 = source + row.index0 * source_width_;
-        const uint32_t* line1 = source + row.index1 * source_width_;
-        uint8_t* out = rgb + size_t(y) * size_t(target_width_) * 3;
-        for (int x = 0; x < target_width_; ++x) {
-            const Tap& column = columns_[size_t(x)];
-            uint32_t p00 = line0[column.index0], p01 = line0[column.index1];
-            uint32_t p10 = line1[column.index0], p11 = line1[column.index1];
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                int a = int((p00 >> shift) & 255), b = int((p01 >> shift) & 255);
-                int c = int((p10 >> shift) & 255), d = int((p11 >> shift) & 255);
-                int top = a * (256 - column.weight1) + b * column.weight1;
-                int bottom = c * (256 - column.weight1) + d * column.weight1;
-                // Each weight pair sums to 256, so the total carries a factor of 65536; adding
-                // half of it rounds to nearest.
-                int value = (top * (256 - row.weight1) + bottom * row.weight1 + (1 << 15)) >> 16;
-                *out++ = uint8_t(value);
-            }
+        if (row.index0 == lower_line) {
+            std::swap(upper, lower);
+            std::swap(upper_line, lower_line);
+        }
+        blend_columns(row.index0, upper, upper_line);
+        // With weight 0 the lower line is multiplied away, so whatever it holds will do.
+        if (row.weight1 != 0) {
+            blend_columns(row.index1, lower, lower_line);
+        }
+        uint8_t* out = rgb + size_t(y) * upper.size();
+        for (size_t i = 0; i < upper.size(); ++i) {
+            // Each weight pair sums to 256, so the total carries a factor of 65536; adding
+            // half of it rounds to nearest.
+            int value = (upper[i] * (256 - row.weight1) + lower[i] * row.weight1 + (1 << 15)) >> 16;
+            out[i] = uint8_t(value);
         }
     }
 }
